The setters for exposure results and analysis failures check their arguments less strictly than the other catalogue setters do. A path containing a NUL byte is treated as valid, so the caller gets an ordinary "no matching row" answer instead of an error. An overlong path, analysis version or failure text also passes the argument check. These calls should fail up front with the messages those setters already use for invalid input, before any write transaction starts. All setters should judge the path and size of a revision by one rule. Valid calls must behave as they do today.

The catalogue setters take a source revision made of path, mtime and size, and they have two different ideas of a usable one. `setFaceResult`, `setFaceFailure` and `writeClassification` test the path with `isPath`, which wants it non-empty and accepted by `sqlite::fitsSqliteText`, so without a NUL byte and at most 2^31 - 1 bytes. `setAnalysisResult` and `setAnalysisFailure` only ask `path.empty()`. The same split exists for texts: the face setters use `isVersionText`, which also limits the length, while the analysis setters only refuse an empty `analysisVersion` or `error`.

The NUL case matters most, because its outcome is misleading. The setters return false when no row has exactly the given revision, and the header says that this is not an error. A caller may fairly read false as "the file changed since I looked at it". A path with a NUL byte is a different matter: it cannot name a file, so it is a mistake in the argument. Today the analysis setters probably answer false for it, since the upsert should never have stored such a path.

Take a path made of "/p/a.jpg", a NUL byte and "x", with mtime 1000, size 2000 and version "v". In `setAnalysisResult` the size is fine, the path is not empty and the version is not empty, so the first guard lets it through and the call most likely ends in false. The same path given to `setFaceResult` fails with "invalid face detection result or source revision". With the stricter guard, `setAnalysisResult` fails with "invalid exposure source revision or version". `setAnalysisFailure` with that path and the error "unreadable" likewise fails with "invalid analysis failure source revision or error", where today it goes on to begin a write transaction.

The length case is remote but has the same cause. An error text of 2^31 bytes is not empty, so `setAnalysisFailure` accepts it and takes the write lock before anything can object. What the database does with it afterwards depends on the binding code and on SQLite's own limits, which I would rather not rely on. `isVersionText` already expresses the right rule, and its comment says that it serves error texts as well, so I reuse it and extend that comment to cover `setAnalysisFailure`.

I could simply replace `path.empty()` with `!isPath(path)` in the two weak guards. That would close the gap, but each of the five guards would still spell out the path and size tests for itself, which is how two of them came to differ. I prefer one small predicate, `isSourceRevision`, that joins `isPath` and `isSignedSize`, and I use it in all five guards. For the face and classification setters this is the same condition under one name, so their results and messages stay as they are.

I also consider shortening an overlong text or cutting a path at its NUL byte, and decide against both. A shortened path could match another photo's row and overwrite its result, and a shortened version would record something the caller never said. Refusing is what the sibling setters do. I leave mtime out of the predicate, because any signed 64-bit value is storable. I do not require UTF-8 either: `isPath` does not test for it, and adding that would change the answers of the face and classification setters too.

No failure message changes, because the existing texts already speak of the source revision together with the version or the error. Valid calls pass the new guards just as they pass the present ones, including a well-formed path whose revision matches no row, which must still give false. The engine stores its analysis results and failures through these setters after an upsert, so in normal use it should notice no difference.

A test should give a path with an embedded NUL byte, built with an explicit length, to `setAnalysisResult`, `setExposure` and `setAnalysisFailure`, and expect the two messages above. Beside it belongs a valid path with the wrong mtime, which must still return false without a failure. The length limit would need a string of 2 GiB, so I would leave that to reading the predicate rather than burden the suite with it.

@@ -44,8 +44,16 @@
     return !path.empty() && sqlite::fitsSqliteText(path);
 }
 
-// Also used for error texts in setFaceFailure, where the same rule holds: not empty and not too
-// long.
+// The one check of the setters for the source revision they are given: a path that SQLite can hold
+// as text, and a size that bindRevision can cast. The modification time needs no check, because
+// every signed 64-bit number can be stored. A revision that passes may still match no row; that is
+// reported as false and not as a failure.
+bool isSourceRevision(const std::string& path, std::uint64_t sizeBytes) {
+    return isPath(path) && isSignedSize(sizeBytes);
+}
+
+// Also used for the error texts of setAnalysisFailure and setFaceFailure, where the same rule
+// holds: not empty and not too long.
 bool isVersionText(const std::string& text) {
     return !text.empty() && text.size() <= kMaximumText;
 }
@@ -323,7 +331,9 @@
                                         const std::optional<RawExposureEvidence>& rawExposure,
                                         const std::string& rawExposureError,
                                         const std::string& analysisVersion) {
-    if (!isSignedSize(sizeBytes) || path.empty() || analysisVersion.empty()) {
+    // A path with a NUL byte names no file. It is refused like an empty one, since false would
+    // tell the caller that the photo has another revision by now.
+    if (!isSourceRevision(path, sizeBytes) || !isVersionText(analysisVersion)) {
         return Failure{"invalid exposure source revision or version"};
     }
     // An absent score is allowed and means that none was measured.
@@ -444,8 +454,8 @@
 Result<bool> Catalog::setAnalysisFailure(const std::string& path, std::int64_t mtimeNs,
                                          std::uint64_t sizeBytes, const std::string& error) {
     // The error must have text, because an empty analysis_error is what a successful result
-    // writes.
-    if (!isSignedSize(sizeBytes) || path.empty() || error.empty()) {
+    // writes. An error too long to bind is refused here too, before the write lock is taken.
+    if (!isSourceRevision(path, sizeBytes) || !isVersionText(error)) {
         return Failure{"invalid analysis failure source revision or error"};
     }
     auto transaction = sqlite::WriteTransaction::begin(db_);
@@ -502,7 +512,7 @@
     // one, such as 0.92. Any other pairing is refused.
     const bool confidenceFits =
         faceCount == 0 ? !topConfidence.has_value() : topConfidence && isFraction(*topConfidence);
-    if (!isPath(path) || !isSignedSize(sizeBytes) || !isVersionText(version) || !confidenceFits) {
+    if (!isSourceRevision(path, sizeBytes) || !isVersionText(version) || !confidenceFits) {
         return Failure{"invalid face detection result or source revision"};
     }
     auto update = sqlite::prepare(
@@ -524,8 +534,7 @@
 Result<bool> Catalog::setFaceFailure(const std::string& path, std::int64_t mtimeNs,
                                      std::uint64_t sizeBytes, const std::string& error,
                                      const std::string& version) {
-    if (!isPath(path) || !isSignedSize(sizeBytes) || !isVersionText(error) ||
-        !isVersionText(version)) {
+    if (!isSourceRevision(path, sizeBytes) || !isVersionText(error) || !isVersionText(version)) {
         return Failure{"invalid face failure or source revision"};
     }
     auto update = sqlite::prepare(
@@ -578,7 +587,7 @@
     // neither, matches no form and is refused.
     const bool isResult = error.empty() && !verdict.empty() && isOptionalFraction(confidence);
     const bool isFailure = !error.empty() && verdict.empty() && !confidence.has_value();
-    if (!isPath(path) || !isSignedSize(sizeBytes) || !isVersionText(version) ||
+    if (!isSourceRevision(path, sizeBytes) || !isVersionText(version) ||
         verdict.size() > kMaximumText || error.size() > kMaximumText || !(isResult || isFailure)) {
         return Failure{"invalid classification result or source revision"};
     }
